The tests for a button inside a scrolling area leave most of the contest over the finger unchecked. For a table, only a long upward drag is tried. For a scroll view, only a wobble too small to count as a drag is tried, so nothing shows that it ever takes a touch from its button. Please cover both kinds of view with the same gestures: up and down past the slop, up within it, and sideways both on and off the button. Keep the present checks. A regression in either view should name the gesture that broke.

The contract comes from `hand_drag_to_scroller`: once the finger has moved vertically more than `kDragSlop` and the control lies in a scroll or table view, the rest of the touch goes to that view and the control receives `Cancelled`. It makes no difference between a `ScrollView` and a `TableView`, or between up and down. The present tests check only parts of that rule, and a different part for each view.

The table test presses the button of row 1 at (260, 140), moves up six times by 10, and then expects focus on the table, a button that is no longer pressed and a scroll above 30. This covers the upward handover well. It does not try a downward drag, a sideways one, or a move just past the slop.

The scroll view test goes the other way. It presses at (100, 100), moves by 3 across and by `kDragSlop - 1` up, and expects one release and a scroll of 0. With a slop of 6 that is a vertical move of 5. If a button in a `ScrollView` never gave up its touch at all, this test would still pass, because it only asks that the button keeps the finger.

Two plausible mistakes also get through both tests. If the handover compared a signed upward distance with the slop, a downward drag would stay with the button, yet every present gesture moves up. If it compared the straight-line distance, the wobble of 3 and 5 would measure about 5.8, which is still under 6, so the mistake would stay hidden. A purely sideways move of 20 separates the two readings: it must stay with the button under the vertical rule, and it would be taken away under the distance rule.

The natural answer is one list of gestures that runs on both views. The file already uses a local `Case` struct with `SCOPED_TRACE`, and I follow that form so that a failure names its gesture. I put the list in a function template, `expect_the_right_holder`, which takes a fixture type. Copying the list into two tests would be shorter at first, but the copies could drift apart, and uneven coverage is the problem here. Typed tests would also work, but they bring suite declarations for only two types and would move the results away from the `TableView` and `ScrollView` suites.

The template needs both setups to look alike, so each view gets a fixture with `view`, `button`, `releases` and `finger`. `TableFixture` takes over the builder from the table test, and `ScrollFixture` takes over the button and the tall filler from the wobble test. The sizes, positions and image names stay as they are, so the existing assertions keep their numbers. Both fixtures derive from `widget_test::RuntimeFixture`, which means the runtime exists before any member that uses it.

Member order matters in `TableFixture`. The row builder writes to `button`, and that may happen as soon as the table is made or only at the first layout. I therefore declare `button` before `view`, so that its `nullptr` initialiser can never run after a row has set it. The callbacks capture `this`, so a fixture must not move. That is already the rule for `ButtonFixture`, and the comments repeat it.

The gestures themselves go through a small `Finger` that keeps its position. At present each runtime test either updates a `Point` by hand before every `Moved` touch or writes the same coordinates out twice, as the wobble test does for its move and its end. With `Finger`, a test states how far the finger travels, and `lift` always happens where the last move ended. The fling test uses it as well, so the file has one way to drive `Input`. Its order stays the same: time advances, then the finger moves 20 up, so the drag speed does not change.

For the upward case I take a single move of `-kDragSlop - 1`. In the scroll view the button's centre is at y 100, so the finger goes to 93, a distance of 7. After that one move I expect focus on `view` and an unpressed button. The table test asks the same only after its whole drag of 60 units, so it cannot tell a prompt handover from a late one.

The amount scrolled needs more care. `Input::take_focus` gives the new owner a `Began` at the event's position, so the move that triggers the handover probably scrolls nothing by itself. I therefore move on by 20 in the same direction and ask only for a scroll above 0 in the upward case. An exact value would fix how the slop is accounted for, which is not the subject here. In the downward case the view is already at its top and `Scroller` clamps the offset to 0 or more, so I can ask for exactly 0 while focus still shows that the view has the touch.

The button keeps the finger in the other three cases, and there the view must not scroll. A move up by `kDragSlop - 1` stays on the button and releases it. A move of 20 sideways also stays on it, because the button is 60 wide and reaches 30 to each side of its centre. A move of 40 sideways leaves it. The button still holds the touch at that point, but it is not pressed and the lift gives no release. I do not test a vertical move of exactly `kDragSlop`. The wording says more than the slop, but the cases on either side are enough.

Each case builds a fresh fixture inside the loop. Only one `Runtime` may exist at a time, and the fixture is destroyed at the end of each pass, so this is safe. It also keeps a scroll offset or a release count from one gesture out of the next. The template first asserts that `button` was set and that it has the focus after the press. Without those checks, a failed setup could look like a wrong handover, or crash on a null pointer.

The existing tests lose no check. The table test still looks up "check" through `hit_test`, still casts the focus to an `ImageButton`, and still expects one release from the tap and none from the drag. The wobble test keeps its diagonal move, since none of the listed gestures combines both directions. I keep `input` and `table` as local names in the table test so that its unchanged assertions read as before.

Only the header comment has to follow. It explains why the table and scroll view tests go through `Input`, and it should now add that they move a `Finger` and that the question of who holds the touch is asked of both views. No include is needed, since the views, the slop constant and the helpers already come from headers that this file uses.

@@ -3,7 +3,8 @@
  * scrolling. The button and tab tests hand touches straight to a node's handler, which leaves out
  * hit testing. The table and scroll view tests go through the runtime's Input instead, because
  * there a button and the view around it compete for the same finger, and focus shows which of them
- * holds it.
+ * holds it. Those tests move a Finger, and the gestures that decide who holds the touch run on both
+ * kinds of view.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,108 @@
 // The button covers x 110 to 210 and y 80 to 120. The edge point lies just inside that area and
 // the off point is 80 units below it.
 const Point kOn{160, 100}, kOnEdge{205, 110}, kOff{160, 200};
+
+// One finger on the runtime's Input. It remembers where it is, so a test says how far it moves.
+struct Finger {
+  Input& input;
+  Point at{};
+  void press(Point p) {
+    at = p;
+    input.touch(TouchPhase::Began, at);
+  }
+  void move(float dx, float dy) {
+    at = {at.x + dx, at.y + dy};
+    input.touch(TouchPhase::Moved, at);
+  }
+  void lift() { input.touch(TouchPhase::Ended, at); }
+};
+
+// A table with a button in every row. The button pointer is declared before the view because
+// building a row sets it. The callbacks capture this, so the fixture must stay where it was built.
+struct TableFixture : widget_test::RuntimeFixture {
+  Finger finger{runtime.input()};
+  int releases = 0;               // of any row's button
+  ImageButton* button = nullptr;  // the button of row 1
+  TableView& view = runtime.scene_layer().add<TableView>(
+      320, 370, TableSource::uniform(100, 60, [this](TableRow& row) {
+        auto& b = row.add<ImageButton>("check.png", "check_down.png", 60, 40);
+        b.name = "check";
+        b.x = 260;
+        b.y = 30;
+        b.on_release = [this](ImageButton&) { ++releases; };
+        if (row.index() == 1) button = &b;
+      }));
+  TableFixture() {
+    view.y = 50;
+    // No frame has run yet, so the layout is brought up to date by hand. The tests need the rows
+    // and their buttons in place.
+    runtime.update_layout();
+  }
+};
+
+// A scroll view with one button near its top. It must stay where it was built, like the others.
+struct ScrollFixture : widget_test::RuntimeFixture {
+  Finger finger{runtime.input()};
+  int releases = 0;
+  ScrollView& view = runtime.scene_layer().add<ScrollView>(320, 480, 60, 50);
+  ImageButton* button = &view.content().add<ImageButton>("p.png", "p_down.png", 60, 40);
+  ScrollFixture() {
+    button->x = 100;
+    button->y = 40;
+    button->on_release = [this](ImageButton&) { ++releases; };
+    // The tall filler gives the view something to scroll; without it a scroll position of 0 would
+    // prove nothing. It goes to the back so that the button still gets the touch.
+    auto& filler = view.content().add<RectNode>(300, 2000);
+    filler.anchor_x = filler.anchor_y = 0;
+    view.content().to_back(filler);
+    runtime.update_layout();
+  }
+};
+
+// Presses the fixture's button, moves the finger once and checks whether the button or the view
+// around it holds the touch from then on.
+template <class Fixture>
+void expect_the_right_holder() {
+  struct Case {
+    const char* what;
+    float dx, dy;
+    bool view_takes;
+    int releases;
+  };
+  // Only vertical travel counts. The button reaches 30 units to each side of its centre, so the
+  // last move leaves it; the button keeps the touch all the same, but lifting there is no release.
+  const std::vector<Case> cases = {
+      {"up past the slop", 0, -kDragSlop - 1, true, 0},
+      {"down past the slop", 0, kDragSlop + 1, true, 0},
+      {"up within the slop", 0, -kDragSlop + 1, false, 1},
+      {"sideways on the button", 20, 0, false, 1},
+      {"sideways off the button", 40, 0, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fixture f;
+    Input& input = f.runtime.input();
+    ASSERT_NE(f.button, nullptr);
+    f.finger.press(widget_test::centre(*f.button));
+    ASSERT_EQ(input.focus(), f.button);
+    f.finger.move(c.dx, c.dy);
+    EXPECT_EQ(f.button->pressed(), c.releases == 1);
+    if (c.view_takes) {
+      EXPECT_EQ(input.focus(), &f.view);
+      f.finger.move(0, c.dy < 0 ? -20 : 20);
+    } else {
+      EXPECT_EQ(input.focus(), f.button);
+    }
+    // The view starts at its top, so a drag down has nowhere to take it.
+    if (c.view_takes && c.dy < 0) {
+      EXPECT_GT(f.view.scroll_y(), 0);
+    } else {
+      EXPECT_FLOAT_EQ(f.view.scroll_y(), 0);
+    }
+    f.finger.lift();
+    EXPECT_EQ(f.releases, c.releases);
+  }
+}
 
 }  // namespace
 
@@ -177,73 +280,57 @@
 }
 
 TEST(TableView, ADragOverARowCancelsThePressOnItsButton) {
-  widget_test::RuntimeFixture f;
+  TableFixture f;
   Input& input = f.runtime.input();
-  int releases = 0;
-  std::vector<ImageButton*> buttons;
-  auto& table = f.runtime.scene_layer().add<TableView>(
-      320, 370, TableSource::uniform(100, 60, [&](TableRow& row) {
-        auto& b = row.add<ImageButton>("check.png", "check_down.png", 60, 40);
-        b.name = "check";
-        b.x = 260;
-        b.y = 30;
-        b.on_release = [&](ImageButton&) { ++releases; };
-        buttons.push_back(&b);
-      }));
-  table.y = 50;
-  // No frame has run yet, so the layout is brought up to date by hand. The hit test below needs
-  // the rows and their buttons in place.
-  f.runtime.update_layout();
+  TableView& table = f.view;
   // The table starts at y 50, row 1 begins 60 further down and the button's middle is 30 into the
   // row, which makes 140.
   const Point on_button{260, 50 + 60 + 30};  // the button of row 1
   ASSERT_EQ(input.hit_test(on_button)->name, "check");
 
   // A tap releases it.
-  input.touch(TouchPhase::Began, on_button);
-  input.touch(TouchPhase::Ended, on_button);
-  EXPECT_EQ(releases, 1);
+  f.finger.press(on_button);
+  f.finger.lift();
+  EXPECT_EQ(f.releases, 1);
 
   // A drag that starts on it scrolls the table instead, and the button gets no release.
-  input.touch(TouchPhase::Began, on_button);
+  f.finger.press(on_button);
   ImageButton* held = dynamic_cast<ImageButton*>(input.focus());
   ASSERT_NE(held, nullptr);
   EXPECT_TRUE(held->pressed());
-  Point p = on_button;
   // The finger travels 60 units in all. The scroll check asks only for more than 30, which leaves
   // room for the distance used up before a drag is recognised.
-  for (int i = 0; i < 6; ++i) {
-    p.y -= 10;
-    input.touch(TouchPhase::Moved, p);
-  }
+  for (int i = 0; i < 6; ++i) f.finger.move(0, -10);
   // The table has taken over the touch, and the button lost its pressed state at that moment, not
   // when the finger lifts.
   EXPECT_EQ(input.focus(), &table);
   EXPECT_FALSE(held->pressed());
   EXPECT_GT(table.scroll_y(), 30);
-  input.touch(TouchPhase::Ended, p);
-  EXPECT_EQ(releases, 1);
+  f.finger.lift();
+  EXPECT_EQ(f.releases, 1);
+}
+
+TEST(TableView, OnlyAVerticalMovePastTheSlopTakesTheFingerFromAButton) {
+  expect_the_right_holder<TableFixture>();
 }
 
 TEST(TableView, TheRuntimeCoastsAFlingAndBuildsTheRowsItBringsIntoView) {
   widget_test::RuntimeFixture f;
-  Input& input = f.runtime.input();
+  Finger finger{f.runtime.input()};
   std::vector<size_t> built;
   auto& table = f.runtime.scene_layer().add<TableView>(
       320, 370,
       TableSource::uniform(10000, 60, [&](TableRow& row) { built.push_back(row.index()); }));
   f.runtime.update_layout();
-  Point p{160, 300};
-  input.touch(TouchPhase::Began, p);
+  finger.press({160, 300});
   for (int i = 0; i < 8; ++i) {
     // Time passes between the moves so that the drag has a speed: 20 units a frame, or 1200 a
     // second. Without it there would be nothing to coast on.
     f.runtime.advance(1000.0 / 60);
-    p.y -= 20;
-    input.touch(TouchPhase::Moved, p);
+    finger.move(0, -20);
   }
   f.runtime.advance(1000.0 / 60);
-  input.touch(TouchPhase::Ended, p);
+  finger.lift();
   const float released_at = table.scroll_y();
   f.runtime.advance(3000);
   EXPECT_GT(table.scroll_y(), released_at + 200);
@@ -266,25 +353,17 @@
 }
 
 TEST(ScrollView, ASmallWobbleOnAButtonStillReleasesIt) {
-  widget_test::RuntimeFixture f;
-  Input& input = f.runtime.input();
-  int releases = 0;
-  auto& view = f.runtime.scene_layer().add<ScrollView>(320, 480, 60, 50);
-  auto& b = view.content().add<ImageButton>("p.png", "p_down.png", 60, 40);
-  b.x = 100;
-  b.y = 40;
-  b.on_release = [&](ImageButton&) { ++releases; };
-  // The tall filler gives the view something to scroll; without it a scroll position of 0 would
-  // prove nothing. It goes to the back so that the button still gets the touch.
-  auto& filler = view.content().add<RectNode>(300, 2000);
-  filler.anchor_x = filler.anchor_y = 0;
-  view.content().to_back(filler);
-  const Point on{100, 60 + 40};
-  input.touch(TouchPhase::Began, on);
+  ScrollFixture f;
+  // The content starts 60 below the view's top and the button's middle is 40 into the content.
+  f.finger.press({100, 60 + 40});
   // The vertical move is one unit short of the slop, so it does not become a drag, and the view
   // must not creep by that small distance either.
-  input.touch(TouchPhase::Moved, {on.x + 3, on.y - kDragSlop + 1});
-  input.touch(TouchPhase::Ended, {on.x + 3, on.y - kDragSlop + 1});
-  EXPECT_EQ(releases, 1);
-  EXPECT_FLOAT_EQ(view.scroll_y(), 0);
-}
+  f.finger.move(3, -kDragSlop + 1);
+  f.finger.lift();
+  EXPECT_EQ(f.releases, 1);
+  EXPECT_FLOAT_EQ(f.view.scroll_y(), 0);
+}
+
+TEST(ScrollView, OnlyAVerticalMovePastTheSlopTakesTheFingerFromAButton) {
+  expect_the_right_holder<ScrollFixture>();
+}
